When a pixel comparison in the text layer tests fails, the report is close to useless. The buffers hold thousands of bytes, and gtest prints only the first few of each, which are usually identical background. A failed read-back of the drawn picture is worse: the comparison can pass on two empty pictures, and the corner check then reads outside an empty buffer. Each pixel comparison should say how many pixels differ, where the first one is and what it holds against what is expected. An empty expected picture should stop that test with a clear failure.

Three checks compare whole pixel buffers with a plain `EXPECT_EQ` on `std::vector<uint8_t>`: the read-back of the first upload, the read-back in each resize case, and the picture drawn from parts against the picture of the whole layer. As checks they are right, since any differing byte fails them. The weakness is what they say when they fail.

gtest prints a long container by its first 32 elements and then an ellipsis. For RGBA bytes that is eight pixels of the top row. In the first comparison the text is drawn at (2, 2) in a buffer 64 pixels wide, so nothing is inked before byte (2 × 64 + 2) × 4 = 520. If the upload lost the text, the present report would show two identical runs of zeros and claim that they differ. Whoever reads it would have to add debugging code before knowing whether one pixel or the whole picture is wrong.

The parts comparison has a second problem. The fixture's `draw` returns a default `PixelRead` when `readPixels` fails, and it does not report that failure itself. Two failed reads therefore compare equal. Next comes `expected.at(1, static_cast<int>(top) + 1)`: with a width of 0 the index becomes (1 × 0 + 1) × 4 = 4, in a vector that holds nothing. The test then has undefined behaviour, probably a crash, where it should have a failure that names the cause.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites remain ordinary expectations and can still append `c.what` or `top`. I call it `samePixels`; it takes both buffers and the row width, because the width is what turns a byte offset into x and y. The leading `::` matters here: inside `qm::ui`, a plain `testing` finds the project's own `qm::testing`. Attaching more text to the existing `EXPECT_EQ` is the smaller alternative, but it would keep the misleading byte dump and repeat the position arithmetic at every call.

`samePixels` first compares the sizes, so an empty read-back of the 64 × 16 layer gives "0 bytes where 4096 are expected". That check also makes the walk over both buffers safe. It then goes through them four bytes at a time, counts the differing pixels and remembers the first. With the lost upload from above, the report puts the first difference at (2, 2), with { 0, 0, 0, 0 } where { 250, 40, 30, 255 } is expected. The count matters as well, because a handful of pixels suggests a clipping mistake while thousands suggest a missing upload or a wrong blend mode. I copy the four channels into a `std::vector<int>` before printing, since gtest prints `uint8_t` as characters with escapes, which are hard to read as colours.

The size comparison alone does not cover two empty pictures, because they have the same size. So the parts test needs its own `ASSERT_EQ` on the expected picture, which must hold 640 × 480 × 4 bytes, the fixture's target read back whole. It has to be an assertion that ends the test, because the `at` call further down depends on it. The comparison itself stays an expectation: a difference at `top` 0 should not hide the result at 412. Once the expected picture is known to be full, an empty `parts` picture fails on its size.

A comparison helper that wrongly succeeds would silence all three checks, so it deserves a small test of its own, one that needs no renderer. A picture of 3 × 2 pixels is enough: equal buffers succeed, changes to pixels 4 and 5 must report two differences with the first at (1, 1), and a buffer cut to 20 bytes must report its size against 24. Choosing a pixel in the second row makes a mix-up of x and y, or a wrong use of the width, more likely to show.

Nothing is loosened by this. Sizes and bytes must still be equal, the case names still appear in the failures, and the corner pixel check stays as it is.

@@ -20,6 +20,44 @@
 // both from outside. The order matters: text goes into the buffer first, a refresh or a drawing of
 // parts carries it to the texture, and then the texture or the base class's target is read back.
 class TextLayerTest : public textTests::TextCanvas {};
+
+// Whether two buffers of RGBA pixels, in rows of `width`, are equal. A failure counts the pixels
+// that differ and names the first one: gtest prints only the start of a vector this long, which is
+// mostly background.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because gtest prints uint8_t as characters.
+    const auto channels = [first](const std::vector<uint8_t>& bytes) {
+        return ::testing::PrintToString(std::vector<int>(bytes.data() + first, bytes.data() + first + 4));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): " << channels(actual) << " where " << channels(expected) << " is expected";
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers)
+{
+    const std::vector<uint8_t> expected(3 * 2 * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 3));
+    actual[4 * 4 + 2] = 9;
+    actual[5 * 4] = 7;
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(),
+                 "differing pixels: 2, the first at (1, 1): { 0, 0, 9, 0 } where { 0, 0, 0, 0 } is expected");
+    actual.resize(20);
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(), "20 bytes where 24 are expected");
+}
 
 TEST_F(TextLayerTest, RefreshKeepsOrReplacesTheTexture)
 {
@@ -32,7 +70,7 @@
     drawShadowed(font.font, layer.view(), 2, 2, "a", {250, 40, 30});
     Result<platform::Texture*> first = refreshTexture(renderer(), slot, layer.view());
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(qm::testing::readBack(renderer(), **first), pixels);
+    EXPECT_TRUE(samePixels(qm::testing::readBack(renderer(), **first), pixels, layer.width));
     EXPECT_EQ((*first)->blendMode(), platform::BlendMode::Blend);
 
     const struct {
@@ -62,7 +100,7 @@
         ASSERT_TRUE(refreshed.ok()) << c.what;
         EXPECT_EQ(*refreshed == before && widthBefore == static_cast<int>(c.width), c.sameTexture) << c.what;
         EXPECT_EQ((*refreshed)->width(), static_cast<int>(c.width)) << c.what;
-        EXPECT_EQ(qm::testing::readBack(renderer(), **refreshed), pixels) << c.what;
+        EXPECT_TRUE(samePixels(qm::testing::readBack(renderer(), **refreshed), pixels, c.width)) << c.what;
         held = *refreshed;
     }
     EXPECT_EQ(held, &*slot);
@@ -115,7 +153,10 @@
                          {250, 40, uint8_t(20 * n)});
         const Picture parts =
             draw([&] { EXPECT_TRUE(drawLayerParts(renderer(), layer, ink.boxes(), top).ok()); }, {30, 60, 90});
-        EXPECT_EQ(parts.read.rgba, expected.read.rgba) << top;
+        // A failed read-back gives an empty picture: two of them would compare equal, and at()
+        // below would read outside the buffer.
+        ASSERT_EQ(expected.read.rgba.size(), size_t{640} * 480 * 4) << "no picture read back, top " << top;
+        EXPECT_TRUE(samePixels(parts.read.rgba, expected.read.rgba, 640)) << top;
         // Blue 0 belongs to n = 0 alone, so this pixel proves that the text cut by the corner was
         // drawn and that the two pictures are not merely equal because both are empty.
         EXPECT_EQ(expected.at(1, static_cast<int>(top) + 1), (Rgb{250, 40, 0})) << top;
